When a device answers a query with more than the 255 bytes that one read can take, AskDevice returns the first 255 bytes as if they were the whole reply. The operator sees nothing unusual, and the rest of the answer can turn up in a later read. Please have AskDevice tell the operator, in English or Swedish, when the reply filled the read without the device marking its end, and show which query it was. The returned text and ibcnt should stay as they are, and ReadDevice called directly should remain silent about this.

ReadDevice prepares RD with kReadBuffer blanks, lets ibrd fill it, and cuts RD to the number of bytes in ibcnt. The header promises at most 255 bytes for one reply. If the device has more to send, the read still succeeds, because the buffer is full and ibcnt is not 0. Nothing after the read looks at whether the device marked its end, so a full buffer and a finished reply are treated alike.

AskDevice inherits this gap. Its only test after the read is whether ibcnt is 0, in which case it prints the query. A reply that is too long has a large ibcnt, so AskDevice returns it without a word. That matters because the caller asked a question and takes the returned string as the answer. The bytes left in the device may also be delivered to the next read, where they look like the answer to a different query.

The driver already supplies the missing fact. The END bit in ibsta says that the device marked the end of its message during the read. A count equal to kReadBuffer together with a clear END bit therefore means that the buffer ended the read and the device did not. Neither condition is enough alone: a reply of exactly 255 bytes with END set is complete, and a shorter read without END has stopped for some other reason, which CheckError probably reports when it is a time-out or a driver error.

The test has to be made before the line end is trimmed. Trimming removes a final LF and then a final CR, and lowers ibcnt each time, so a full buffer can end up with an ibcnt of 254 or 253. If AskDevice compared ibcnt with the buffer size afterwards, it would miss a long reply whose 255th byte happens to be a CR. I therefore take the decision right after count is computed and carry it out of the function as a result.

ReadDevice is declared void in the header, and other files call it, so its signature has to stay. I move its work into an internal function, ReadReply, which returns true for an unfinished reply. ReadDevice keeps the help check and calls ReadReply, while AskDevice calls ReadReply directly. AskDevice has already returned by then if HelpMode is on, so it does not need the second help check. An undefined device and a failed read both give false, which also keeps stale status words from an earlier call out of the decision.

I considered printing the notice from ReadDevice as well, but a direct caller may fetch a long answer in pieces by calling it several times. For such a caller a full buffer is normal, and a notice for each piece would clutter the screen. That caller can test END itself, since the code after a successful read changes ibcnt but makes no further driver call. AskDevice is different, because it offers one query and one reply as a unit.

I also considered letting AskDevice read on until END arrives. That would change what the function returns, and it could swallow data that a caller now collects with a following ReadDevice. It would also need its own rules for a time-out halfway through. A notice removes the silence without changing the exchange on the bus, so I stop there.

Take a query whose reply is 300 bytes long, with END on the last byte and no line end at byte 255. At present AskDevice returns 255 bytes, ibcnt is 255 and the screen shows nothing about the missing 45. With the new behaviour the string and ibcnt are the same, but the screen gets a line saying that the reply filled 255 bytes without an end and that more may follow, and then the existing QUERY line with the quoted text. By contrast, "12.5" followed by CR and LF, with END set, still gives "12.5" and an ibcnt of 4, and no notice appears.

The wording says that more may follow because the status cannot prove it. A device could send exactly 255 bytes without marking the end, and an LF in the last place could equally separate two lines of a longer answer. I make no exception for that LF. I also leave out the alarm, which accompanies the failed read, because the bytes that did arrive are usable. The QUERY line is still printed once at most, since a full buffer cannot trim down to length 0.

Tests should pin down four replies through AskDevice: longer than 255 bytes, exactly 255 bytes with END, longer with a CR as byte 255, and a short one. The first and third must show the notice and the query, and the other two must show neither. A direct ReadDevice of the long reply should return the same 255 bytes without the notice. It is also worth checking that the driver substitute in the tests sets END as the real driver does, because the decision rests on that bit.

@@ -1,8 +1,10 @@
 /*
  * Sends messages with ibwrt and fetches replies with ibrd, judging each call by the driver's
  * shared ibsta, iberr and ibcnt. Every further driver call may overwrite these, so they are read
- * before the next one. ReadDevice leaves the trimmed length in ibcnt, and AskDevice tests it to
- * show which query brought nothing back.
+ * before the next one. ReadReply leaves the trimmed length in ibcnt, and AskDevice tests it to
+ * show which query brought nothing back. A reply that fills all 255 bytes of the buffer without
+ * END in ibsta may go on in the device; AskDevice reports that too, ReadDevice leaves it to its
+ * caller.
  */
 #include "gpiblib/message_exchange.h"
 
@@ -56,12 +58,20 @@
   }
 }
 
-void ReadDevice(int16_t& DEV, std::string& RD) {
-  if (HelpMode != 0) {
-    console::PrintHelp("readdevice");
-    return;
-  }
-  if (DeviceNotDefined(DEV) == 1) return;
+namespace {
+
+// Tells the operator that a reply filled the read buffer before the device marked its end. No
+// alarm: the bytes that came are good.
+void ReportUnfinished() {
+  platform::PrintText(Say(" REPLY FILLED ", " SVARET FYLLDE ") + std::to_string(kReadBuffer) +
+                      Say(" BYTES WITHOUT AN END - MORE MAY FOLLOW",
+                          " BYTE UTAN SLUTMARKERING - MER KAN FÖLJA"));
+}
+
+// The work of ReadDevice. Gives true when the reply filled the buffer and the device had not
+// marked its end; false for a finished reply and when nothing was read.
+bool ReadReply(int16_t& DEV, std::string& RD) {
+  if (DeviceNotDefined(DEV) == 1) return false;
 
   RD.assign(kReadBuffer, ' ');
   bool received = false;
@@ -102,9 +112,12 @@
     console::Alarm();
     platform::PrintText(Say(" READ CYCLE FAILED - OPERATION ABORTED", " LÄS RUTIN MISSLYCKADES - RUTINEN AVBRUTEN"));
     RD.clear();
-    return;
+    return false;
   }
   const auto count = std::clamp<int>(platform::ibcnt, 0, static_cast<int>(RD.size()));
+  // Judged on the count as read: the trimming below can shorten a full buffer by two.
+  const bool unfinished =
+      count == static_cast<int>(kReadBuffer) && (platform::ibsta & platform::END) == 0;
   RD.resize(static_cast<std::size_t>(count));
   platform::ibcnt = static_cast<int16_t>(count);
   // The line end is removed from the back, LF before CR, and ibcnt follows: "12.5" with CR and LF
@@ -117,6 +130,19 @@
     RD.pop_back();
     --platform::ibcnt;
   }
+  return unfinished;
+}
+
+}  // namespace
+
+void ReadDevice(int16_t& DEV, std::string& RD) {
+  if (HelpMode != 0) {
+    console::PrintHelp("readdevice");
+    return;
+  }
+  // An unfinished reply is not reported here: a caller may fetch a long one in pieces, and after
+  // a successful read ibsta still shows whether END came.
+  ReadReply(DEV, RD);
 }
 
 std::string AskDevice(int16_t& DEV, const std::string& WRT) {
@@ -126,9 +152,13 @@
   }
   WriteDevice(DEV, WRT);
   std::string reply;
-  ReadDevice(DEV, reply);
-  // A reply that was only a line end also has length 0 by now and shows the query.
-  if (platform::ibcnt == 0) platform::PrintText(Say(" QUERY: ", " FRÅGA: ") + Quoted(WRT));
+  const bool unfinished = ReadReply(DEV, reply);
+  if (unfinished) ReportUnfinished();
+  // A reply that was only a line end also has length 0 by now and shows the query, as does an
+  // unfinished one.
+  if (platform::ibcnt == 0 || unfinished) {
+    platform::PrintText(Say(" QUERY: ", " FRÅGA: ") + Quoted(WRT));
+  }
   return reply;
 }
 
